In the display walk test, the three checks that read label text from the customer display each search the current view in their own way. Two of them do not allow for a missing view, and the payment title check also assumes its label exists, so a regression would crash the run instead of failing a check. Give them one safe, shared way to read label texts, with expectations unchanged.

Three checks in the walk ask which text a named label shows on the display, and each answers it by hand. The selling check loops over the `lineTitle` labels inside a polling lambda and builds a list. The e-mail check calls `findChild` for `emailConfirmText` and tests the pointer before comparing. The payment check chains `displayView()->current()->findChild<QLabel*>("paymentTitle")->text()` with no test at all. The search is the same each time, but the protection against something missing differs.

That difference matters because `displayView()` returns null when there is no display screen. `displayShows` already handles this, so it can be polled at any moment. The selling check is covered because it calls `displayShows` first. The e-mail lambda guards the label but dereferences `displayView()` directly, and the payment line guards neither. If the display left its view or a label was renamed, the test process would probably crash on a null pointer, and the remaining tests in the binary would not run. An ordinary failed expectation is far more useful.

I put a `displayTexts` helper next to `displayShows` in the fixture. It takes a label name and returns the texts of all labels with that name in the current view, or an empty list when there is no view. A list suits all three uses: the selling check needs every title in order, and the other two take the first entry with `value(0)`, which gives an empty string for an empty list. A helper returning a single `QLabel*` would leave the title loop in place and push the null check back to each caller. I also considered comparing the single-label checks against a one-element list, but that would add a new demand that exactly one such label exists, which the present checks do not make.

Two inputs show the effect. If only the first scan has reached the display, the list holds one title, and both the present lambda and the new condition return false, so the wait goes on until both titles are there in the expected order. If the payment view has no `paymentTitle` label, the present line calls `text()` on a null pointer. With the helper, the list is empty, `value(0)` is an empty string, and `EXPECT_EQ` reports it against "Processing…".

The selling condition keeps the `displayShows(DisplayMode::selling)` test in front, because the titles alone do not prove the mode. The expected strings and the 10000 ms limits stay as they are. `findChild` and `findChildren` could pick a different first label if a name occurred at several depths of a view; these names most likely belong to one label each, so the first match should be the same. No separate test is needed for the helper, since the walk uses it for both kinds of store, and these three checks are what pin it down.

@@ -238,6 +238,18 @@
     }
     CustomerDisplayView* displayView() const { return displayScreen() ? displayScreen()->displayView() : nullptr; }
     bool displayShows(DisplayMode mode) const { return displayView() && displayView()->mode() == mode; }
+    // The texts of the labels of that name in the display's current view, in the order of the
+    // view's children. Empty while there is no view or no such label, so that a check fails on the
+    // text instead of following a null pointer.
+    QStringList displayTexts(const QString& labelName) const
+    {
+        QStringList texts;
+        if (const QWidget* view = displayView() ? displayView()->current() : nullptr) {
+            for (const QLabel* label : view->findChildren<QLabel*>(labelName))
+                texts.append(label->text());
+        }
+        return texts;
+    }
 
     // Returns null when a wait runs out. The tab becomes active before its screen is laid out,
     // hence the second wait for a visible till in its wide layout.
@@ -349,12 +361,8 @@
     // The two scans may reach the display one after the other, so the whole list is compared on
     // each try; a view showing just the first line does not end the wait.
     ASSERT_TRUE(processUntil([&] {
-        if (!displayShows(DisplayMode::selling))
-            return false;
-        QStringList titles;
-        for (QLabel* label : displayView()->current()->findChildren<QLabel*>("lineTitle"))
-            titles.append(label->text());
-        return titles == QStringList({"Harbour Rum", "Kestrel Gin"});
+        return displayShows(DisplayMode::selling)
+            && displayTexts("lineTitle") == QStringList({"Harbour Rum", "Kestrel Gin"});
     }, 10000));
 
     // The customer's e-mail reaches the till's cart and comes back confirmed.
@@ -366,8 +374,7 @@
     // when the till's document names the address and the display changes its confirmation.
     ASSERT_TRUE(processUntil([&] { return cart().state().customerEmail == "ann@example.com"; }, 10000));
     EXPECT_TRUE(processUntil([&] {
-        auto* label = displayView()->current()->findChild<QLabel*>("emailConfirmText");
-        return label && label->text() == "Your receipt will be emailed to ann@example.com.";
+        return displayTexts("emailConfirmText").value(0) == "Your receipt will be emailed to ann@example.com.";
     }, 10000));
 
     // Paid in cash: the payment stage while the order is made, then the paid view.
@@ -381,7 +388,7 @@
     ASSERT_TRUE(processUntil([&] { return tillPageButton("Accept cash payment") != nullptr; }));
     tillPageButton("Accept cash payment")->click();
     ASSERT_TRUE(processUntil([&] { return displayShows(DisplayMode::payment); }, 10000));
-    EXPECT_EQ(displayView()->current()->findChild<QLabel*>("paymentTitle")->text(), "Processing…");
+    EXPECT_EQ(displayTexts("paymentTitle").value(0), "Processing…");
     ASSERT_TRUE(processUntil([&] { return displayShows(DisplayMode::paid); }, 20000));
     // Waited for apart from the paid mode, because the view can turn to paid before the status
     // page's address is known.
